The time limits in the replica server helper are fixed, so a test run on a slow machine, or under a tool such as a sanitizer, can give up on a server that is only late. Please let the person who starts the tests stretch these limits through the environment variable TOVRIN_REPLICA_TIMEOUT_FACTOR, a whole number that multiplies them. This should cover startup, the samples, GETs and the wait at shutdown, including timeouts passed by a test. The error about a missing port should state the limit that really applied. Without a usable factor, today's limits stay.

The class waits for a child process or a reply in several places, and each wait ends at a number fixed in code. samples() waits 10000 ms for its process, the destructor waits 5000 ms after kill(), and the constructor and get() use their timeoutMs argument, whose default is 10000. These values are reasonable on an ordinary machine. On a heavily loaded one, or when the server is built with instrumentation, the same server may do everything right and still miss a limit.

The consequence is worst in samples(). Its comment says that a program which runs too long ends as an empty array with no error reported. The end-to-end tests loop over that array, so after a missed limit the loop has no samples to go through, and nothing points at time as the cause. The constructor at least sets an error text, while get() returns an empty QByteArray.

A test can pass a larger timeoutMs to the constructor or to get(), but samples() takes no timeout, and the speed of the machine is not something a single test knows. Raising the constants for everybody would be simple, but then a server that really hangs would take longer to report on every machine. The setting belongs to the run, so an environment variable fits, and defaultExecutable() already falls back on one. I choose a factor instead of an absolute number of milliseconds because the limits differ: one absolute value would flatten 5000 and 10000, and would also override whatever a test passes on purpose.

I put the calculation into one file-local function, scaledTimeout(), with timeoutFactor() reading the variable. The variable is read at each call and not stored in a static, so a test can set it and clear it again within one process. In the constructor I compute the result once as limitMs and use it for waitForStarted(), for the QDeadlineTimer and for the final error text. If that text kept printing timeoutMs, it would claim a shorter wait than the one that took place.

With the factor set to 4, a default construction whose server never announces a port currently ends with "replica server announced no port within 10000 ms", because nothing reads the variable. Under the new code the deadline is 40000 ms and the text says 40000 ms. In the same run samples() allows 40000 ms, the destructor allows 20000 ms, and a get() with timeoutMs 500 waits up to 2000 ms. With the variable unset, the factor is 1 and all of these numbers are what they are now.

Values that make no sense as a factor need a defined result. An unset variable, "0", "-2" and "1.5" all give 1, since only an integer above 1 is accepted. I do not emit a warning for them; the limit in the port error shows whether the factor took effect. A timeoutMs of zero or below is returned untouched, because -1 means no limit to waitForStarted() and to QDeadlineTimer, and multiplying it would destroy that meaning. The product is formed in qint64 and capped at the largest int, so 10000 with a factor of 300000 becomes 2147483647 instead of overflowing.

One effect deserves care: a timeout that a test passes explicitly is stretched as well. That is intended, because such a value was probably chosen with a normal machine in mind. A test that uses a short timeout to provoke an empty result from get() could behave differently when a factor is set, and whether any test does so still has to be checked. This concerns only runs that set the variable. A very large factor may also run into the time limit that Qt Test itself places on a test function.

A test should set the variable to 3, construct ReplicaProcess with a program that starts but prints no line, pass a timeoutMs of 100, and expect errorString() to name 300 ms. Repeating this with the variable unset, and with "0", should give 100 ms. The program has to keep running beyond the limit, since an early exit is probably reported with a different text.

@@ -16,6 +16,33 @@
 #include <QJsonObject>
 #include <QFileInfo>
 
+#include <limits>
+
+namespace {
+
+// The factor for the time limits in this file, from the environment variable
+// TOVRIN_REPLICA_TIMEOUT_FACTOR: a whole number above 1, for slow machines and instrumented builds.
+// Anything else, or no variable at all, counts as 1. Read at each call, so a test may change it.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TOVRIN_REPLICA_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The limit to wait for where timeoutMs is asked: 10000 with a factor of 4 gives 40000.
+int scaledTimeout(int timeoutMs)
+{
+    // -1 means "no limit" to Qt and must not become -4.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, as a large factor would overflow an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QString ReplicaProcess::defaultExecutable()
 {
 #ifdef TOVRIN_REPLICA_EXE
@@ -31,7 +58,7 @@
     p.start(defaultExecutable(), {QStringLiteral("--samples-json")});
     // A program that fails to start, runs too long or prints no valid JSON ends as an empty array,
     // with no error reported.
-    p.waitForFinished(10000);
+    p.waitForFinished(scaledTimeout(10000));
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(lookup)[QStringLiteral("samples")].toArray();
 }
 
@@ -48,12 +75,14 @@
     // stdin stays an open pipe: the server ends when this process (and so the pipe) goes away.
     m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start(QIODevice::ReadWrite);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    // Computed once, so that both waits and the error text at the end agree on the limit.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("replica server did not start: %1").arg(m_process.errorString());
         return;
     }
 
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     QByteArray out;
     while (!deadline.hasExpired()) {
         // Output accumulates across reads because a pipe may deliver the line in pieces, "port 40"
@@ -84,7 +113,7 @@
         // Waits in slices of 1 to 200 ms: 200 with 5000 left, 50 with 50 left.
         m_process.waitForReadyRead(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("replica server announced no port within %1 ms").arg(timeoutMs);
+    m_error = QStringLiteral("replica server announced no port within %1 ms").arg(limitMs);
 }
 
 ReplicaProcess::~ReplicaProcess()
@@ -92,7 +121,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waiting after the kill lets the process be gone before the QProcess member is destroyed.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -124,7 +153,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Whichever comes first, reply or timeout, ends the loop; with the loop as context, a late
     // timer dies with it.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // The manager takes its replies along when it goes.
     return reply->isFinished() ? reply->readAll() : QByteArray();
